Some times given in seconds come out one sample short. `TSound::Silence(0.7)` holds 15434 samples instead of 15435, and a sound mixed in at 0.7 s starts one sample early, because floating-point error just below a whole number costs a full sample. `Finish` also converts a negative fade time to an unsigned count, which is undefined behaviour. Times that amount to a whole number of samples should give exactly that number for lengths, start positions and fades, and a negative fade should mean no fade. A genuine fraction of a sample should still be dropped.

`Silence`, `Mix` and `Finish` each convert seconds to samples on their own, by multiplying by `sampleRate` and casting the product to `std::size_t`. The cast truncates, which matches the comment in `Mix` that a part of a sample is dropped. The trouble is that truncation cannot distinguish a real fraction from floating-point error. When the product should be whole but lands slightly below, the cast removes an entire sample.

The value 0.7 shows this. The nearest double to 0.7 is slightly smaller than 0.7, and multiplying it by 22050 gives 15434.999999999998 rather than 15435. `Silence(0.7)` therefore assigns 15434 samples, and `Mix` with `at` equal to 0.7 computes a `start` of 15434. One sample is inaudible in most sounds, but the result is still wrong, and it depends on which decimal the author happens to type: 0.5 gives exactly 11025, as the comment says.

`Finish` has a second fault in the same conversion. `Silence` and `Mix` both clamp the time with `std::max(0.0, ...)`, but `Finish` casts `fadeSeconds * sampleRate` directly. With `fadeSeconds` at -0.006 the product is about -132.3, and converting that to an unsigned type is undefined behaviour. If the cast happens to yield a huge number, `std::min` picks `samples.size() / 2` and the fade covers the whole sound, which is the opposite of what a negative time suggests.

All three faults concern one rule, so I want that rule in a single helper in the unnamed namespace, `SampleCount`, which all three functions call. It clamps negative times to zero, multiplies by `TSound::sampleRate`, and compares the product with the nearest whole number. If the two differ by less than 1e-6 of a sample, it takes the whole number; otherwise it takes the floor. Correcting each function separately would mean three copies of the tolerance, and a missing clamp in one of three copies is how `Finish` came to differ from the others.

The obvious alternative is to round to the nearest sample everywhere. That would also turn 0.7 into 15435, but it would change the documented behaviour for real fractions: 0.25 s is 5512.5 samples, which gives 5512 today and would become 5513. The snap leaves such times alone and corrects only products that sit just under a whole number. Products just above one already truncate correctly, and they give the same count through the helper. A tolerance of 1e-6 is well above the error at ordinary lengths, and it still exceeds the error at the roughly two billion samples that a 32-bit data size in a 16-bit wave file allows.

With the helper, `Silence(0.7)` has 15435 samples and `Mix` at 0.7 starts at 15435. A negative fade yields a count of 0, so the fade loop does not run and `Finish` goes straight on to the peak scaling. The default fade of 0.006 s is 132.3 samples and remains 132. A fade longer than half the sound is still limited by `samples.size() / 2`, because `std::min` stays in place.

The existing sounds deserve a check, since their bytes are written to files and a test compares those files with `WaveBytes()`. Lengths such as 0.3, 1.1, 1.3, 2.0 and 2.4 s already convert to the right whole numbers, so they do not change. A start time passed to `Mix` could move by one sample if its product falls just under a whole number. The files probably come from the same code at build time, but any copy generated earlier would then have to be regenerated.

Tests should pin down 15435 samples for `Silence(0.7)`, and a one-sample sound mixed into an empty one at 0.7 s should leave its value at index 15435. `Silence(0.25)` should stay at 5512, which guards against a later switch to plain rounding. For `Finish`, a constant sound with a negative fade should end with every sample at the requested peak, including the first and the last. The comment about negative times and dropped fractions belongs with the helper, because it then describes all three callers and not just `Mix`.

@@ -30,20 +30,36 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The whole samples in a time given in seconds. A negative time counts as zero, and a part of a
+// sample is dropped: 0.5 s is 11025 samples, and 0.35 s is 7717.
+//
+// Few decimal times are exact as doubles, so a product that should be whole can land just under
+// it: 0.7 * 22050 gives 15434.999999999998. Dropping the part there would lose a whole sample, so
+// a product that close to a whole number is taken as that number.
+std::size_t SampleCount(double seconds)
+{
+    // In samples: more than the rounding error at any length a wave file can hold, and far too
+    // little to hear.
+    constexpr double tolerance = 1e-6;
+    const double exact = std::max(0.0, seconds) * TSound::sampleRate;
+    const double nearest = std::round(exact);
+    const double whole = std::abs(exact - nearest) < tolerance ? nearest : std::floor(exact);
+    return static_cast<std::size_t>(whole);
+}
+
 } // namespace
 
 TSound TSound::Silence(double seconds)
 {
     TSound sound;
-    sound.samples.assign(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate), 0.0);
+    sound.samples.assign(SampleCount(seconds), 0.0);
     return sound;
 }
 
 void TSound::Mix(const TSound& other, double at, double gain)
 {
-    // A negative time counts as zero, and a part of a sample is dropped: 0.5 s starts at sample
-    // 11025.
-    const auto start = static_cast<std::size_t>(std::max(0.0, at) * sampleRate);
+    // The samples before the given time are also the index of the first one to mix into.
+    const std::size_t start = SampleCount(at);
     if (samples.size() < start + other.samples.size())
         samples.resize(start + other.samples.size(), 0.0);
     for (std::size_t i = 0; i < other.samples.size(); ++i)
@@ -52,8 +68,9 @@
 
 void TSound::Finish(double peakDbfs, double fadeSeconds)
 {
-    // Fade first, so that a sound that starts at full strength still reaches the peak.
-    const std::size_t fade = std::min(samples.size() / 2, static_cast<std::size_t>(fadeSeconds * sampleRate));
+    // Fade first, so that a sound that starts at full strength still reaches the peak. The two
+    // fades never overlap, and a zero or negative time leaves both ends unfaded.
+    const std::size_t fade = std::min(samples.size() / 2, SampleCount(fadeSeconds));
     const double pi = 3.14159265358979323846;
     for (std::size_t i = 0; i < fade; ++i) {
         const double envelope = 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / static_cast<double>(fade));
